On Windows, several disk faults and network share failures reach the user as a general "Path/File access error", and a file type query that itself fails is reported as "not a disk file". Report these as device failures with the system's reason, so users know to check the disk or the connection.

`numberOf` turns any code it does not list into `PathFileAccess`. It already sends `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` to `DeviceIo`, and `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED` to `DeviceUnavailable`, but close relatives of those codes are missing. `ERROR_SEEK` and `ERROR_SECTOR_NOT_FOUND` are disk faults, while `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_SEM_TIMEOUT` are typical of a share that is missing or has stopped answering. The account dialogs report the error number, so a wrong number sends the user to look at permissions or the path.

The type check in `open` has a related gap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an object of unknown type and for a call that failed, and only `GetLastError` separates the two. The present condition throws "not a disk file" in both cases, so a share that drops just after `CreateFileW` succeeds can be described as the wrong kind of object. I clear the last error before the call, because `CreateFileW` may leave `ERROR_ALREADY_EXISTS` behind even when it succeeds with `OPEN_ALWAYS`. An unknown type with a nonzero error then goes through `fail()`, and everything else that is not a disk file keeps its present exception.

With `ERROR_NETWORK_UNREACHABLE` (1231), the present mapping gives `PathFileAccess`, number 75; the new one gives `DeviceUnavailable`, number 68. `ERROR_SEEK` (25) moves from 75 to `DeviceIo`, number 57. I prefer listing codes to changing the fallback, because the fallback has to cover unrelated failures such as denied access. I add nothing to `FileNotFound`, since a caller might take that number to mean that no accounts exist yet. Whether any caller treats 75 specially still has to be checked.

Most of these failures are hard to provoke in a test. A practical one opens `NUL` in `Lookup` mode and expects `PathFileAccess` with "not a disk file", which pins that a successful query of a non-disk object is still rejected as before. The added codes are best checked by review against the system's error list.

@@ -16,7 +16,7 @@
 namespace {
 
 // Maps a Windows error code to the nearest account-file number. Every unlisted code becomes
-// PathFileAccess.
+// PathFileAccess, so the codes of a failing disk or a lost network share have to be listed here.
 AccountFileError::Number numberOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -34,10 +34,19 @@
         case ERROR_IO_DEVICE:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
             return AccountFileError::DeviceIo;
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_REM_NOT_LIST:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return AccountFileError::DeviceUnavailable;
         case ERROR_NOT_READY:
             return AccountFileError::DiskNotReady;
@@ -102,8 +111,13 @@
     if (h == INVALID_HANDLE_VALUE) fail();
     // The handle is owned at once, so it is closed if the type check throws.
     std::unique_ptr<AccountFile> file(new AccountFile(reinterpret_cast<qintptr>(h)));
+    // FILE_TYPE_UNKNOWN can also mean that the call failed, which only GetLastError tells. It is
+    // cleared first, because CreateFileW can leave ERROR_ALREADY_EXISTS behind on success.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) fail();
     // A pipe, console or other non-disk object at the path is rejected.
-    if (GetFileType(h) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         throw AccountFileError(AccountFileError::PathFileAccess, QStringLiteral("not a disk file"));
     return file;
 }
